The ping tests check each report only in part. The test for a named host never looks at the packet counts, the test for an unreachable host never looks at the header or the statistics title, and the blank lines are compared nowhere. Please have these tests, and the time-out test, check the whole frame around the echo lines. Please also cover four missing cases: two answered requests in one run, a slow device given enough time, an unreachable host given by name, and the permission test's loopback request sent with sufficient rights. The checks must hold with today's program.

A ping report has a fixed frame around its echo lines. A blank line and the header come first, and after the echo lines come another blank line, the statistics title and the packet counts. The present tests each pick a few of these lines and leave the others unchecked. A wrong count or a misplaced blank line can therefore get through, as long as the total number of lines is right.

The test for kv-nas01 asserts eight lines and then compares indexes 1, 2 and 4. Index 5, which holds the counts, is never read. If the program printed one sent, zero received and one lost under a perfectly good reply, that test would still pass. With the full frame checked, index 5 has to say one sent, one received, zero lost and 0%, so the same wrong output fails.

The unreachable case has the opposite gap. It asserts six lines and compares the reply at index 2 and the counts at index 5, but not the header at index 1 or the title at index 4. This is where a mistake is most plausible, because two addresses are involved: 10.79.0.1 sends the error and 10.79.0.9 is the target. A title naming 10.79.0.1 passes today. Under the new check the title must name 10.79.0.9.

I could add the missing literals to each test, but every report would then repeat the same five strings with different numbers, and the next new case would probably leave one out again. The frame depends on only four things: what the header calls the target, the plain address, the number of requests and the number received. One helper, ExpectReportFrame, can take those four and derive the rest. The echo lines stay in the tests, since they are what differs from case to case.

The positions follow from the number sent. The echo lines start at index 2, so the second blank line is at sent + 2, the title at sent + 3 and the counts at sent + 4. For the time-out test, with two sent and none received, that gives the title at index 5 and the counts at index 6, exactly where the present literals look. The helper computes two lost and 100% there, so the text it expects is the same as today's. It adds the blank lines at indexes 0 and 4, which the comment above the size check already describes.

The helper indexes the vector, so it first asserts that at least sent + 5 lines exist. A fatal gtest assertion inside a void function only leaves that function, which is acceptable here because each caller already asserts the exact size before calling it. Those exact sizes have to stay in the tests: the two round-trip lines follow the counts only when an echo reply came, and the helper does not judge what comes after the counts. The helper also carries a scoped trace with the target, because a failure would otherwise point at a shared line without saying which report it concerns.

For several answered requests I use 10.77.0.2 with -n 2. The report then has nine lines: two before the replies, two replies, the three closing lines of the frame and two round-trip lines. Both replies must start with the same text naming 10.77.0.2 and 32 bytes, and the counts must read two sent and two received. The number after the word for time depends on the machine, so I leave it unchecked. Two requests are enough to show that the counts add up, and a third would only add another pause.

The slow device at 10.77.0.200 is checked today only when its answer comes too late. The opposite case matters as well: the same device with -w 1000 should give a reply, status 0 and eight lines. Its answer takes about 20 ms, so a one-second wait leaves a wide margin even on a busy machine. I do not want to pin the time to 20, because that would be fragile. The time-out test shows that a wait of 5 ms is too short for this device, so a displayed time below 5 would be wrong, and that is the bound I use. The prefix I compare ends in an equals sign, because the form with a less-than sign is for times under one millisecond.

An unreachable host given by name combines two rules that are only tested apart. The header has to show kv-gone [10.79.0.9], the reply has to come from 10.79.0.1, and the title has to show 10.79.0.9 alone. The name can come from a hosts file for the namespace, since WriteEtcFile puts a file in place of the one in /etc for commands run through ip netns exec. That keeps the test independent of any name server.

The permission test checks that the output equals PingNoPermission and that the other markers are absent. It does not show that the request would have worked otherwise. Running the same ping of 127.0.0.1 without setpriv, in the same namespace, supplies that control: status 0, eight lines and a reply from 127.0.0.1. The namespace comes with its loopback up, so nothing has to be set up for it. I put the control in the same test because it only has meaning next to the refusal.

I leave out a run that mixes replies and time-outs. It would exercise a percentage between 0 and 100, but the device would have to change its behaviour in the one-second pause between requests, and that makes the outcome depend on timing. The helper computes the percentage with integer division, which is exact for the 0% and 100% these tests need. Should a mixed case be added later, the program's rounding would have to be checked first.

No existing check gets weaker. The literals that move into the helper are still compared for equality, at the same positions and with the same text, and the two time-out lines and the elapsed-time bounds stay as they are. The only cost is running time: the run with two replies takes roughly a second because of the pause between requests, while the other new runs send a single request each.

@@ -18,6 +18,23 @@
 // after a space.
 const std::string kPing = KV_PING;
 const std::string kIpconfig = KV_IPCONFIG;
+
+// Checks the lines around the echo lines of a ping report: a blank line and the header first, then,
+// after `sent` echo lines, a blank line, the statistics title and the counts. target is what the
+// header names: "name [address]" for a name, the address alone for an address.
+void ExpectReportFrame(const std::vector<std::string>& lines, const std::string& target,
+                       const std::string& address, size_t sent, size_t received) {
+  SCOPED_TRACE("report about " + target);
+  ASSERT_GE(lines.size(), sent + 5);
+  const size_t lost = sent - received;
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "正在 Ping " + target + " 具有 32 字节的数据:");
+  EXPECT_EQ(lines[sent + 2], "");
+  EXPECT_EQ(lines[sent + 3], address + " 的 Ping 统计信息:");
+  EXPECT_EQ(lines[sent + 4], "    数据包: 已发送 = " + std::to_string(sent) + "，已接收 = " +
+                                 std::to_string(received) + "，丢失 = " + std::to_string(lost) +
+                                 " (" + std::to_string(lost * 100 / sent) + "% 丢失)，");
+}
 
 // Runs the ping program inside the scanner's namespace of the LAN that LanSuite provides through
 // lan_, so names and addresses resolve as they do on that LAN.
@@ -35,9 +52,8 @@
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = CrLfLines(run.output);
   ASSERT_EQ(lines.size(), 8u) << run.output;
-  EXPECT_EQ(lines[1], "正在 Ping kv-nas01 [10.77.0.2] 具有 32 字节的数据:");
+  ExpectReportFrame(lines, "kv-nas01 [10.77.0.2]", "10.77.0.2", 1, 1);
   EXPECT_TRUE(StartsWith(lines[2], "来自 10.77.0.2 的回复: 字节=32 时间")) << lines[2];
-  EXPECT_EQ(lines[4], "10.77.0.2 的 Ping 统计信息:");
 }
 
 // A name under .invalid is reserved never to resolve, so the whole output must be this one line,
@@ -59,16 +75,38 @@
   // Seven lines: the blank line, the header, two time-outs, a blank line, the statistics title and
   // the counts; no round-trip lines follow when nothing was received.
   ASSERT_EQ(lines.size(), 7u) << run.output;
-  EXPECT_EQ(lines[1], "正在 Ping 10.77.0.200 具有 32 字节的数据:");
+  ExpectReportFrame(lines, "10.77.0.200", "10.77.0.200", 2, 0);
   EXPECT_EQ(lines[2], "请求超时。");
   EXPECT_EQ(lines[3], "请求超时。");
-  EXPECT_EQ(lines[5], "10.77.0.200 的 Ping 统计信息:");
-  EXPECT_EQ(lines[6], "    数据包: 已发送 = 2，已接收 = 0，丢失 = 2 (100% 丢失)，");
   // One second between the two requests, and no wait after the last.
   EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
   // Two 5 ms waits and one 1 s pause come to about 1010 ms; a further pause after the last request
   // would pass 2000 ms and fail this bound.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1800));
+}
+
+// The same device, given the time it needs: its answer is a reply like any other.
+TEST_F(PingInLan, SlowAnswerWithinTheWaitIsAReply) {
+  ProgramRun run = Ping("10.77.0.200 -n 1 -w 1000");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = CrLfLines(run.output);
+  ASSERT_EQ(lines.size(), 8u) << run.output;
+  ExpectReportFrame(lines, "10.77.0.200", "10.77.0.200", 1, 1);
+  const std::string reply = "来自 10.77.0.200 的回复: 字节=32 时间=";
+  ASSERT_TRUE(StartsWith(lines[2], reply)) << lines[2];
+  // A wait of 5 ms is too short for this device, so the time shown cannot be below that.
+  EXPECT_GE(std::atoi(lines[2].substr(reply.size()).c_str()), 5) << lines[2];
+}
+
+// One line for each reply, and all of them in the counts.
+TEST_F(PingInLan, EachReplyHasItsLineAndIsCounted) {
+  ProgramRun run = Ping("10.77.0.2 -n 2");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = CrLfLines(run.output);
+  ASSERT_EQ(lines.size(), 9u) << run.output;
+  ExpectReportFrame(lines, "10.77.0.2", "10.77.0.2", 2, 2);
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_TRUE(StartsWith(lines[i], "来自 10.77.0.2 的回复: 字节=32 时间")) << lines[i];
 }
 
 // A namespace with a link on which 10.79.0.9 never answers and fails fast.
@@ -97,7 +135,7 @@
   std::vector<std::string> lines = CrLfLines(run.output);
   ASSERT_EQ(lines.size(), 6u) << run.output;
   EXPECT_EQ(lines[2], "来自 10.79.0.1 的回复: 无法访问目标主机。");
-  EXPECT_EQ(lines[5], "    数据包: 已发送 = 1，已接收 = 1，丢失 = 0 (0% 丢失)，");
+  ExpectReportFrame(lines, "10.79.0.9", "10.79.0.9", 1, 1);
 }
 
 TEST_F(PingInNamespace, WithoutPermissionOneLineSaysWhatIsMissing) {
@@ -113,6 +151,27 @@
   for (const char* marker :
        {"的回复: 字节=", "的 Ping", "] 具有", "无法访问目标主机", "请求找不到主机", "请求超时"})
     EXPECT_EQ(run.output.find(marker), std::string::npos) << marker;
+
+  // With the rights of the test itself the same request gets its reply, so only the permission was
+  // missing.
+  run = RunProgram("ip netns exec " + ns_.Name() + " " + kPing + " 127.0.0.1 -n 1");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = CrLfLines(run.output);
+  ASSERT_EQ(lines.size(), 8u) << run.output;
+  ExpectReportFrame(lines, "127.0.0.1", "127.0.0.1", 1, 1);
+  EXPECT_TRUE(StartsWith(lines[2], "来自 127.0.0.1 的回复: 字节=32 时间")) << lines[2];
+}
+
+// The header shows the name with its address, the reply the sender's own address, and the
+// statistics the address that was asked for.
+TEST_F(PingInNamespace, UnreachableHostGivenByNameIsNamedInTheHeader) {
+  ASSERT_TRUE(ns_.WriteEtcFile("hosts", "10.79.0.9 kv-gone\n"));
+  ProgramRun run = RunProgram("ip netns exec " + ns_.Name() + " " + kPing + " kv-gone -n 1");
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = CrLfLines(run.output);
+  ASSERT_EQ(lines.size(), 6u) << run.output;
+  ExpectReportFrame(lines, "kv-gone [10.79.0.9]", "10.79.0.9", 1, 1);
+  EXPECT_EQ(lines[2], "来自 10.79.0.1 的回复: 无法访问目标主机。");
 }
 
 // ns holds the adapters under test, and peer holds the other ends of both veth pairs. p1 is never
